The grid lets the operator select several rows, but Ctrl+C then puts only the current cell's text on the clipboard, so moving a few rows into a spreadsheet means copying them cell by cell. With more than one row selected, Ctrl+C should copy the selected rows as a table: the visible columns in their order, with the texts the cells show. Ctrl+Shift+C should do the same with the column titles on top, and also for one row. Cells containing tabs or line breaks must not break the table. Ctrl+C with one row selected stays as it is.

The constructor sets the selection behaviour to SelectRows and the selection mode to ExtendedSelection, so marking a block of rows is a normal thing to do in this grid. Nothing in the grid gives that block a meaning for the clipboard, though. Ctrl+C falls through to the item view's standard handling, which takes the current index, reads its display role and puts that one text on the clipboard. The other selected rows have no effect on the result.

A second difference appears as soon as whole rows are copied. The standard handling asks the model for its display text, while the grid applies a column's number format when it shows a cell. A copy of several rows should match what the operator sees, so I want to take the text from cellText, which is documented as the text a cell shows with number formats applied. That also keeps the formatting rule in one place.

The natural place for a key rule would be a keyPressEvent override, but the class does not declare one, and the change should stay within this source file. eventFilter is already overridden and already handles key presses, so I install the grid as a filter on itself and let eventFilter look at key presses whose receiver is the grid. A QShortcut would also work, but it takes part in Qt's shortcut matching and becomes ambiguous if a form has its own action on the same keys. A filter only sees a key that has actually arrived at the grid.

I do not want to take away what Ctrl+C does with a single row. Copying one code or one phone number out of a cell is a likely habit, and replacing it with a full row would be a nuisance. So the plain copy key acts on two or more rows only. With fewer, copyRows returns false, eventFilter goes on to the base class, and the key reaches the standard handling as before. For the plain key I use QKeySequence::Copy, so the platform's other copy keys behave in the same way.

Ctrl+Shift+C is the variant with titles. A table pasted into an empty sheet needs them, while rows added below an existing table do not, so two keys are better than one fixed choice. As this key has no copying role in the item view, it can serve a single row as well, and an empty selection lets it pass through. A form that binds Ctrl+Shift+C to its own action probably still gets it first, because Qt looks for shortcuts before it delivers the key press, but that is worth checking in the client.

The rows come from the ranges of the selection model. The order of those ranges depends on how the operator clicked: selecting row 7 and then row 2 with Ctrl can give them in that order. The copy should follow the order on the screen, so pickedRows sorts the row numbers and removes duplicates. A range made with Shift can also run across rows that the view hides, and those are skipped, because the operator does not see that they are part of the selection.

For the columns I go through fieldOrder and keep a field when columnVisible holds and sectionOf finds it in the model. The report printing chooses its fields by columnVisible too, so the clipboard follows the same rule as paper. The sectionOf test is needed because a column can be declared for a field the model lacks, and such a column would otherwise add an empty place to every line. If no column is left, copyRows declines the key and does not fill the clipboard with empty lines.

Tab-separated text is what spreadsheets take from a clipboard, but it has one weakness: a tab or a line break inside a cell moves everything after it. The usual convention is to put such a cell in double quotes and to double the quotes inside it. I prefer this to replacing the characters with blanks, because the content survives. A text that begins with a quote needs the same treatment, since the reader would otherwise take that quote as the start of a quoted cell. Any other text goes out unchanged, so 5" stays 5".

Titles need one decision of their own. A title can have levels separated by "|", and the header shows them above one another. On the clipboard there is one line for titles, and giving only the last level would make two columns with the same last level under different groups look alike. clipTitle therefore turns each "|" into a blank, so "May|Amount" becomes "May Amount". When a column has no title of its own, the model's header text is used.

Take a grid with the visible columns CODE and AMOUNT, where AMOUNT has the display format "#,##0.00". The rows are A01 with 1234.5 and A02 with 80, both are selected, and the current cell is A01's amount. Today Ctrl+C gives the model's text for that cell, probably "1234.5", and nothing of A02. Afterwards the clipboard holds two lines: A01, a tab and 1,234.50, then A02, a tab and 80.00. Ctrl+Shift+C puts a line with the two titles above them.

As a second example, take two selected rows where a remark in the first consists of "call" and "again" on separate lines. Joined without quoting, that remark would split its row in two. With clipCell it goes out as one quoted cell that contains the line break, and a spreadsheet puts it back into one cell.

Open editors need some care. While a cell is being edited, the keyboard belongs to the editor, and Ctrl+C there must copy the text marked in it. An editor may ignore Ctrl+Shift+C, however, and an ignored key press travels up through the parents to the grid. The new branch therefore requires that the state is not EditingState, so the rows are never copied while an editor of the main view is open. The Enter handling in eventFilter is not affected, because it acts on children of the viewport, and the new branch acts on the grid itself.

The cost deserves a thought, because cellText looks up the section of its field for every cell. For a few hundred rows that does not matter, and the delegate gets its text by the same call when it paints. A copy of tens of thousands of rows could take a noticeable moment, but it happens only on an explicit key press. I accept that in exchange for one source of cell text.

Tests should send the keys to the grid and read the clipboard. They should pin down that two selected rows come out in row order whichever was clicked first, with formatted numbers and without a hidden column, and that moving a column changes the order of the cells. One selected row with Ctrl+C must still give just the current cell's text, while Ctrl+Shift+C gives a title line and that row. A cell with a line break and one that starts with a quote should check the quoting. An empty selection should leave the clipboard alone on Ctrl+Shift+C.

@@ -5,18 +5,22 @@
  * operator's changes back, and applying_ keeps the two directions apart. Cell texts and footer
  * values are worked out from the same columns when they are painted. updateGeometries puts the
  * footer into the bottom margin, and syncFrozen mirrors the header into a second view laid over
- * the left edge.
+ * the left edge. The copy keys put the selected rows on the clipboard as tab-separated text, built
+ * from the visible columns and the texts their cells show.
  */
 #include "qrngrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QDateTimeEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "gridfooter.h"
 #include "gridheader.h"
@@ -30,6 +34,75 @@
 namespace {
 
 bool isNumber(const QVariant& v) { return isNumberValue(v); }
+
+// A text as one cell of tab-separated text. A tab or line break inside it would shift the cells
+// after it, so such a text is put in quotes with its own quotes doubled, as spreadsheets read it.
+// The same goes for a text that begins with a quote: it would be taken for a quoted one.
+QString clipCell(const QString& text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A column's title on one line. All levels are kept, "Group|Title" giving "Group Title", since
+// columns of different groups may share their last level.
+QString clipTitle(const QrnGrid& grid, const QString& field) {
+    const GridColumn* c = grid.column(field);
+    QString title = c ? c->title : QString();
+    if (title.isEmpty())
+        title = grid.model()->headerData(grid.sectionOf(field), Qt::Horizontal).toString();
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title;
+}
+
+// The selected rows from top to bottom. The selection keeps its ranges in the order they were
+// made, and a range may run across rows the view hides; those are left out.
+QVector<int> pickedRows(const QrnGrid& grid) {
+    QVector<int> rows;
+    if (!grid.selectionModel()) return rows;
+    const QItemSelection picked = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : picked)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!grid.isRowHidden(r)) rows.append(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the selected rows when k is a copy key: Ctrl+C the rows alone, Ctrl+Shift+C with a line
+// of titles above them. False when the key is not taken. Ctrl+C on a single row is one of those
+// cases: the view's own handling then copies the current cell.
+bool copyRows(const QrnGrid& grid, const QKeyEvent& k) {
+    const bool titles = k.key() == Qt::Key_C &&
+                        k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!titles && !k.matches(QKeySequence::Copy)) return false;
+    const QVector<int> rows = pickedRows(grid);
+    if (rows.size() < (titles ? 1 : 2)) return false;
+
+    // A declared column whose field the model lacks is not on the screen either.
+    QStringList fields;
+    const QStringList order = grid.fieldOrder();
+    for (const QString& f : order)
+        if (grid.columnVisible(f) && grid.sectionOf(f) >= 0) fields << f;
+    if (fields.isEmpty()) return false;
+
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (const QString& f : fields) cells << clipCell(clipTitle(grid, f));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int r : rows) {
+        QStringList cells;
+        for (const QString& f : fields) cells << clipCell(grid.cellText(r, f));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 // Draws the cells of both the main and the frozen view, so it finds a cell's field through the
 // model's header and not through a view's column order.
@@ -107,6 +180,9 @@
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid filters its own events too, so that eventFilter gets the copy keys before the
+    // view's standard handling, which knows only the current cell.
+    installEventFilter(this);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Clicks on the frozen view's titles arrive here too, because syncFrozen emits them again as
@@ -179,6 +255,10 @@
             return true;
         }
     }
+    // A key that an open editor ignores travels up to the grid; it is not meant for the rows.
+    if (e->type() == QEvent::KeyPress && o == this && state() != EditingState &&
+        copyRows(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     return QTableView::eventFilter(o, e);
 }
 
